The file dialogs forget which file type the user works with. Whenever a filter offers several types, the dialog opens on the first one. A proposed name such as run.log can therefore appear while the listing shows only configuration files, and the user has to pick the type again each time.

The dialog should open on the type last used with the same filter list, provided that type covers the proposed name. Otherwise it should open on the first type that does. A cancelled dialog should not change what is remembered. Chosen paths, default suffixes and the test hook's answers and records must stay as they are.

The code that builds the QFileDialog passes it the title, the folder and the converted filter, then sets the accept mode, the default suffix and the proposed name. It never selects one of the filter's entries and never reads back which entry was active when the user accepted. Qt therefore starts on the first entry each time, and the user's choice is lost when the local dialog object is destroyed.

This matters most when a name is proposed. Take the filter "Config|*.cfg|Log|*.log" and the file name "/tmp/run.log". toolkitFilter turns the filter into "Config (*.cfg);;Log (*.log)". With the present lines the dialog opens on "Config (*.cfg)", so run.log stands in the name field while the listing leaves it out, along with the other logs. The program passes FileDialog::lastFileName() when it prepares the Save As request, so a name that belongs to a later entry is probably an ordinary case.

There are two sources for a better starting entry: the entry used last time and the proposed name. Neither is enough alone. Following only the last entry would still hide run.log after a session with configuration files. Following only the name would do nothing for an Open dialog without a name, and it would override a user who prefers a broader entry that also covers the name.

I combine them in a fixed order in startingEntry. The last used entry wins if it is still offered and either there is no name or the entry covers it. Otherwise the first entry that covers the name is taken. If none does, the last used entry is still the better guess. Without one, the function returns an empty text, and the dialog keeps Qt's own start.

For the example with nothing remembered, the new code compares "run.log" with "Config (*.cfg)", which does not cover it, and then with "Log (*.log)", which does. The dialog opens on the Log entry. If a later Open request uses the same filter without a name, and the first dialog was accepted on the Log entry, the later dialog starts on Log too.

Walking the entries in list order means that a catch-all placed first also wins for a name it covers. I considered ranking specific patterns above "*", but the caller decides the order of the list, and a file is visible under a catch-all anyway. Respecting that order is easier to predict than a ranking of wildcards.

The name needs some preparation before it is compared. It can be a full path, so only the file name part counts. It can also lack its extension: "unit" with the default suffix "cfg" will be returned as "unit.cfg", so that is the name to match. withDefaultSuffix already does exactly this for the hook's answers and leaves an empty text empty, so expectedName can reuse it. With the entries "Log (*.log)" and "Config (*.cfg)", the bare name "unit" and the suffix "cfg" then lead to the Config entry rather than to Log.

To match an entry, I need its patterns. They stand in the last pair of parentheses, and an entry without parentheses, such as "*.log" in the toolkit's own form, is a pattern itself. QDir::match accepts a text with several wildcards separated by spaces or semicolons and ignores case, so "RUN.LOG" fits "*.log" as well. This avoids writing a wildcard matcher here. The candidates come from dialog.nameFilters(), so the text I hand to selectNameFilter is always one that the dialog itself holds.

The order of the calls on the dialog is important. In save mode, Qt's widget dialog may replace the extension of a name already in the field when another filter entry is selected. If I set the name first and the entry afterwards, a proposed "notes.txt" that matches no entry could be turned into "notes.log" by a remembered Log entry. So the entry is selected before selectFile puts the name in the field, and the proposed name stays as the caller gave it.

The memory belongs in the program-wide State, next to lastFileName, because the dialog lives only for one call. One value for the whole program would not do, since an entry of one filter list usually means nothing in another. A hash keyed by the converted filter text keeps the lists apart, and the pair form and the toolkit form of the same list share one value. I deliberately leave the mode out of the key: someone who opens logs and then saves with the same list most likely still means logs.

The value is stored only after the dialog was accepted and a path came back. A cancel returns earlier, so the previous entry survives. The stored entry is the one active at acceptance, even if it was preselected for the name and the user never touched it. I accept that, because it is the type the user actually worked with.

The test hook must not notice any of this. Today the function ask handles both the hook and the real dialog, and the dialog half is about to grow. I split it into answerFromHook and showDialog, and ask keeps the two shared decisions: filling in the initial folder and choosing the path to take. The hook still records the mode and the options with the folder filled in, still takes the next answer or treats an empty queue as cancel, and still adds the default suffix to a prepared path. It neither reads nor writes the remembered entries, so a test cannot leak a file type into a later real dialog.

One consequence should be clear: the default suffix does not follow the selected entry. The header promises that defaultSuffix is appended to a chosen name without an extension, and callers may rely on the extension they asked for. The starting entry only affects what the dialog lists, so dialog.setDefaultSuffix keeps receiving the caller's value.

Because the hook shows no dialog, it cannot cover the new behaviour. The existing hook tests should keep pinning answers, suffixes and recorded folders. A test for the starting entry has to leave the hook off and drive a real non-native dialog from a timer. It should check the Log entry for "run.log", the remembered entry on a second request without a name, and the unchanged memory after a rejected dialog. It should also check that a name no entry covers arrives in the field with its own extension.

@@ -1,14 +1,18 @@
 /*
  * Asks for a file path, either with a Qt dialog or, while the test hook is active, from a queue of
  * prepared answers. Both public calls pass through run, which remembers each path that was chosen.
- * Folder, last path and the hook's queue and record share one program-wide state; leaving the hook
- * clears only the hook's part, so the folder and the last path survive.
+ * A dialog opens on the file type that fits the proposed name, or on the one last used with the same
+ * filter list. Folder, last path, used file types and the hook's queue and record share one
+ * program-wide state; leaving the hook clears only the hook's part, so the folder, the last path and
+ * the file types survive.
  */
 #include "widgets/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QQueue>
 #include <QStringList>
 
@@ -17,6 +21,9 @@
 struct State {
     QString initialFolder;
     QString lastFileName;
+    // For each filter list, in the toolkit's form, the entry that was active when a dialog with
+    // that list was last accepted.
+    QHash<QString, QString> lastEntries;
     bool hookActive = false;
     // An entry without a value stands for cancel.
     QQueue<std::optional<QString>> answers;
@@ -26,6 +33,16 @@
 State& state() {
     static State instance;
     return instance;
+}
+
+bool entryCovers(const QString& entry, const QString& name) {
+    // The patterns stand in the last parentheses; an entry without any, such as "*.log", is a
+    // pattern itself. QDir separates them at spaces or semicolons and ignores case.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return QDir::match(patterns, name);
 }
 
 QString withDefaultSuffix(const QString& path, const QString& suffix) {
@@ -36,34 +53,69 @@
     return path + QLatin1Char('.') + suffix;
 }
 
-QString ask(FileDialog::Mode mode, FileDialog::Options options, QWidget* parent) {
+QString expectedName(const FileDialog::Options& options) {
+    // The proposed name may come with its folder and may still lack the suffix it will get.
+    return withDefaultSuffix(QFileInfo(options.fileName).fileName(), options.defaultSuffix);
+}
+
+// The entry a dialog opens on; empty leaves the choice to Qt, which takes the first one.
+QString startingEntry(const QStringList& entries, const QString& last, const QString& name) {
+    const bool lastOffered = entries.contains(last);
+    if (lastOffered && (name.isEmpty() || entryCovers(last, name)))
+        return last;
+    // The last used entry would hide the proposed file, so the first one that lists it is taken.
+    if (!name.isEmpty()) {
+        for (const QString& entry : entries) {
+            if (entryCovers(entry, name))
+                return entry;
+        }
+    }
+    return lastOffered ? last : QString();
+}
+
+QString answerFromHook(FileDialog::Mode mode, const FileDialog::Options& options) {
     State& s = state();
-    // The options are a copy, so the folder filled in here reaches the recorded request but not
-    // the caller's own options.
-    if (options.folder.isEmpty())
-        options.folder = s.initialFolder;
-    if (s.hookActive) {
-        s.requests.append(FileDialog::Request{mode, options});
-        const std::optional<QString> answer =
-            s.answers.isEmpty() ? std::nullopt : s.answers.dequeue();
-        // No QFileDialog is there to add the suffix, so it is added here. Cancel and an empty
-        // queue both come back as an empty text.
-        return answer ? withDefaultSuffix(*answer, options.defaultSuffix) : QString();
-    }
-
+    s.requests.append(FileDialog::Request{mode, options});
+    const std::optional<QString> answer =
+        s.answers.isEmpty() ? std::nullopt : s.answers.dequeue();
+    // No QFileDialog is there to add the suffix, so it is added here. Cancel and an empty queue
+    // both come back as an empty text.
+    return answer ? withDefaultSuffix(*answer, options.defaultSuffix) : QString();
+}
+
+QString showDialog(FileDialog::Mode mode, const FileDialog::Options& options, QWidget* parent) {
+    const QString filter = FileDialog::toolkitFilter(options.filter);
     QFileDialog dialog(parent ? parent : QApplication::activeWindow(), options.title,
-                       options.folder, FileDialog::toolkitFilter(options.filter));
+                       options.folder, filter);
     dialog.setAcceptMode(mode == FileDialog::Mode::Open ? QFileDialog::AcceptOpen
                                                         : QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(options.defaultSuffix);
+    // The entry is selected before the name is set: in save mode Qt may change the extension of a
+    // name that is already in the field to suit a newly selected entry.
+    const QString entry = startingEntry(dialog.nameFilters(), state().lastEntries.value(filter),
+                                        expectedName(options));
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.constFirst();
+    if (chosen.isEmpty())
+        return QString();
+    state().lastEntries.insert(filter, dialog.selectedNameFilter());
+    return chosen.constFirst();
+}
+
+QString ask(FileDialog::Mode mode, FileDialog::Options options, QWidget* parent) {
+    const State& s = state();
+    // The options are a copy, so the folder filled in here reaches the recorded request but not
+    // the caller's own options.
+    if (options.folder.isEmpty())
+        options.folder = s.initialFolder;
+    return s.hookActive ? answerFromHook(mode, options) : showDialog(mode, options, parent);
 }
 
 QString run(FileDialog::Mode mode, const FileDialog::Options& options, QWidget* parent) {
